The grid reading tests measure keys, committed text, downward scrolling and column fitting, but not the other ordinary ways in which the view changes. Nothing counts the rows read when the data source itself moves, when a row is clicked or double-clicked, or when the window is made taller. Upward movement is also thin: the wheel is only turned down, and Up, Left and the remaining Shift moves are missing from the keys. Please cover these cases with the same limit, the rows in sight, so that a regression that reads far more of a long table is noticed there too.

The purpose of these tests stands in their head comment: a grid over thousands of rows must read only the rows in sight from its source. The comment names the actions for which this must hold: keys, committed input-method text, scroll bar jumps, wheel turns and fitting a column. That list is what I measure the coverage against, and it leaves out several things that happen in every form with a grid.

The most important omission is a move of the data source. A TDBGrid keeps its current row in step with its DataSource in both directions, so code that calls MoveLast or moveTo on the source makes the grid jump just as Ctrl+End does. The path is a different one, though: it starts in the source and not in the grid's key handling. A mistake there, such as walking through every row between the old and the new position, would pass the key cases untouched.

The second omission is the mouse. A click on a row makes it current and takes the source along, which in turn reports back to the grid. That round trip is a plausible place for a superfluous reload. A double click goes through the same round trip and has a handler of its own in the grid, so I want both.

The third omission is a change of the view's size. When the window grows, rows come into sight although neither the current row nor the scroll position is touched. The grid overrides resizeEvent, so this is probably where it fetches the new rows, and no action in the comment's list exercises that for its cost.

The fourth gap is direction. The key table has Down and Right but neither Up nor Left, and Shift is combined with Down alone among the moving keys. In the scroll test the wheel is turned with false as the second argument of turnWheel, which means down, and the check is that the bar's value goes above 1000. Nothing there turns it up. Rows that come in at the top edge are computed from the other end of the view, so they deserve their own cases.

For the limit I keep GridForm::rowsInSight, which is the viewport height divided by the row height, plus 3. With a viewport of 240 pixels and rows of 30 pixels that gives 8 plus 3, so 11. A tighter number would be tempting, for example zero for a click on a row that is already painted, but nothing in the grid's interface promises that. The helper states the most that a change of view may read, and that is the contract to pin down.

For the keys, the existing table is the right home. Each entry goes through the same data-driven test, so Up, Left, and Up, Page Down and Page Up with Shift need only one line each. A separate test for them would repeat the setup for no gain.

For the wheel, simply turning back after the downward turn would prove little, because the rows just above have been painted a moment before and are probably still held. I therefore let the bar jump to 3000 first, take the count there, and only then turn up. The check that the bar's value is below 3000 shows that the turn did something, and the count after it must stay within rowsInSight. At present a grid that reads hundreds of rows on an upward turn passes this test; with the added turn it fails.

For the source I prefer one sequence of moves in one form to a data table with a fresh store per row. Filling 5000 rows each time costs work, and the sequence has a meaning of its own: each move starts where the previous one ended, as in a real form. It goes to 2500, on to 2501, to the last row 4999, back to 4998, up to 2000, across the upper edge to 1999, and to row 0. A small local struct holds a name, a function pointer and the expected row, so the name can be the failure message and no further header is needed.

Take the step from row 2501 to the last one as an example. With 11 as the limit, a grid that reads the view around row 4999 stays at or below 11. One that runs through everything in between reads about 2500 rows and fails with the text "to the last". Today neither figure is looked at in a test of source moves. The expected row matters as well: without comparing currentRow with 4999, a grid that ignores the source would read nothing and satisfy an upper limit trivially. For the same reason I check at the end that the whole sequence has read something.

The click test needs coordinates that do not depend on fonts or style. I take the middle of column 0 horizontally, and half and a quarter of the viewport's height vertically, and ask rowAt which row lies there. Whatever row that is must be current afterwards, and the source's AbsolutePosition must be equal to it. I leave the right button out, since it opens a context menu and is documented to choose no row.

For the taller window I scroll to 1000 first, well away from the rows read while the form was opening. Then the window grows by six row heights. With the same example sizes the viewport goes from 240 to 420 pixels, and the limit after the change becomes 14 plus 3, so 17. Six is chosen on purpose: a screenful allows at most 3 rows beyond those that fit, so six further rows cannot all have been read in advance. That makes a check for more than zero rows sound beside the upper limit.

The new height may not be applied at once on every platform, so the test waits until the viewport has exactly the expected height, with PatienceMs as the timeout. Only after that do I grab the grid and process events, because work queued by the resize must be included in the count. The baseline is likewise taken after a grab and a round of events, so that reading left over from the scroll is not charged to the resize.

Nothing that is checked today is loosened, and the program itself is not involved. The one assumption that I rely on is that the grid follows the source before the events are processed, or at the latest while they are, which is very probably so given how the two classes are described. The head comment has to name the new actions as well, since it is the place where a reader learns what the limit applies to.

@@ -1,6 +1,7 @@
 /*
  * Tests that a grid over thousands of rows reads from its source only the rows in sight. This must
- * hold for keys, committed input-method text, scroll bar jumps, wheel turns and fitting a column.
+ * hold for keys, committed input-method text, scroll bar jumps, wheel turns either way, moves of the
+ * source, clicks on a row, a window that is made taller and fitting a column.
  * Each test opens a GridForm, grabs the grid so the rows in sight are painted and read, and takes
  * rowsRead as a baseline. After the action it compares rowsReadSince with rowsInSight. Two further
  * tests check that rows never read stay empty once the table is emptied, and that at the end the
@@ -24,7 +25,10 @@
     void noKeyReadsMoreThanTheRowsInSight();
     void noCommittedTextReadsARow();
     void noScrollReadsMoreThanTheRowsInSight();
+    void noMoveOfTheSourceReadsMoreThanTheRowsInSight();
     void aColumnIsFittedToTheRowsInSight();
+    void noClickReadsMoreThanTheRowsInSight();
+    void aTallerWindowReadsNoMoreThanTheRowsInSight();
     void readsOnlyTheRowsInView();
     void atTheEndTheRowThatIsCutOffIsReadToo();
 };
@@ -48,7 +52,9 @@
     add("Escape", Qt::Key_Escape);
     add("F2", Qt::Key_F2);
     add("Down", Qt::Key_Down);
+    add("Up", Qt::Key_Up);
     add("Right", Qt::Key_Right);
+    add("Left", Qt::Key_Left);
     add("Page Down", Qt::Key_PageDown);
     add("Page Up", Qt::Key_PageUp);
     add("Home", Qt::Key_Home);
@@ -56,6 +62,9 @@
     add("the last row", Qt::Key_End, Qt::ControlModifier);
     add("the first row", Qt::Key_Home, Qt::ControlModifier);
     add("Down with Shift", Qt::Key_Down, Qt::ShiftModifier);
+    add("Up with Shift", Qt::Key_Up, Qt::ShiftModifier);
+    add("Page Down with Shift", Qt::Key_PageDown, Qt::ShiftModifier);
+    add("Page Up with Shift", Qt::Key_PageUp, Qt::ShiftModifier);
     add("all", Qt::Key_A, Qt::ControlModifier);
     add("copy", Qt::Key_C, Qt::ControlModifier);
 }
@@ -129,6 +138,49 @@
     form.grid.grab();
     QVERIFY(bar.value() > 1000);
     QVERIFY(form.rowsReadSince(turned) <= form.rowsInSight());
+    // A turn up is measured after a jump, so that the rows above the view have not been painted
+    // before.
+    bar.setValue(3000);
+    form.grid.grab();
+    const qint64 turnedUp = form.rowsRead();
+    turnWheel(*form.grid.viewport(), true);
+    form.grid.grab();
+    QVERIFY(bar.value() < 3000);
+    QVERIFY(form.rowsReadSince(turnedUp) <= form.rowsInSight());
+}
+
+/// The source is moved by code, and the grid follows it.
+void controlsGridReadingTest::noMoveOfTheSourceReadsMoreThanTheRowsInSight() {
+    struct Move {
+        const char* name;
+        void (*make)(DataSource& source);
+        int row; ///< The row that it leads to, from 0.
+    };
+    // Each move starts where the one before it has ended.
+    const Move moves[] = {
+        {"down to the middle", [](DataSource& source) { source.moveTo(2500); }, 2500},
+        {"to the next", [](DataSource& source) { source.MoveNext(); }, 2501},
+        {"to the last", [](DataSource& source) { source.MoveLast(); }, 4999},
+        {"to the one before the last", [](DataSource& source) { source.MovePrevious(); }, 4998},
+        {"up to the middle", [](DataSource& source) { source.moveTo(2000); }, 2000},
+        {"to the previous", [](DataSource& source) { source.MovePrevious(); }, 1999},
+        {"to the first", [](DataSource& source) { source.MoveFirst(); }, 0},
+    };
+    GridForm form;
+    form.addPunches(5000);
+    form.open();
+    form.grid.grab();
+    const qint64 start = form.rowsRead();
+    for (const Move& move : moves) {
+        const qint64 before = form.rowsRead();
+        move.make(form.source);
+        form.grid.grab();
+        QCoreApplication::processEvents();
+        QVERIFY2(form.rowsReadSince(before) <= form.rowsInSight(), move.name);
+        // A grid that stayed where it was would read nothing either.
+        QCOMPARE(form.currentRow(), move.row);
+    }
+    QVERIFY(form.rowsReadSince(start) > 0); // the rows far from the start were read, so that the counter counts
 }
 
 /// A double click on the line beside a caption.
@@ -148,6 +200,56 @@
     QVERIFY(form.grid.columnWidth(0) != 80);
     QVERIFY2(form.rowsReadSince(before) <= form.rowsInSight(),
              qPrintable(QString::number(form.rowsReadSince(before))));
+}
+
+/// A click on a row makes it current, and the source goes along.
+void controlsGridReadingTest::noClickReadsMoreThanTheRowsInSight() {
+    GridForm form;
+    form.addPunches(5000);
+    form.open();
+    form.source.moveTo(2500);
+    form.grid.grab();
+    const int x = form.grid.columnViewportPosition(0) + form.grid.columnWidth(0) / 2;
+    const int height = form.grid.viewport()->height();
+    // A click halfway down the view, then a double click a quarter of the way down.
+    for (const bool twice : {false, true}) {
+        const QPoint place(x, twice ? height / 4 : height / 2);
+        const int row = form.grid.rowAt(place.y());
+        QVERIFY(row > 0);
+        const qint64 before = form.rowsRead();
+        if (twice)
+            QTest::mouseDClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        else
+            QTest::mouseClick(form.grid.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        form.grid.grab();
+        QCoreApplication::processEvents();
+        QVERIFY2(form.rowsReadSince(before) <= form.rowsInSight(), twice ? "double click" : "click");
+        QCOMPARE(form.currentRow(), row);
+        QCOMPARE(form.source.recordset().AbsolutePosition(), qint64(row));
+    }
+}
+
+/// More rows come into sight without a move or a scroll.
+void controlsGridReadingTest::aTallerWindowReadsNoMoreThanTheRowsInSight() {
+    GridForm form;
+    form.addPunches(5000);
+    form.open();
+    // Away from the rows that were read while the form was opened.
+    form.grid.verticalScrollBar()->setValue(1000);
+    form.grid.grab();
+    QCoreApplication::processEvents();
+    const qint64 before = form.rowsRead();
+    // Room for six more rows: rowsInSight allows a view only 3 beyond those that fit, so some of
+    // the six cannot have been read yet.
+    const int added = 6 * form.grid.verticalHeader()->defaultSectionSize();
+    const int taller = form.grid.viewport()->height() + added;
+    form.resize(form.width(), form.height() + added);
+    QTRY_COMPARE_WITH_TIMEOUT(form.grid.viewport()->height(), taller, PatienceMs);
+    form.grid.grab();
+    QCoreApplication::processEvents();
+    const qint64 read = form.rowsReadSince(before);
+    QVERIFY(read > 0);
+    QVERIFY2(read <= form.rowsInSight(), qPrintable(QString::number(read)));
 }
 
 void controlsGridReadingTest::readsOnlyTheRowsInView() {
